The slot reel tests run the match roll only at its two ends, 0 and 99999. The chances for symbols 0-3 could therefore be almost any value below 100 without a test failing. Please pin each symbol's chance at the exact roll where steering stops. Also check that reels 2 and 3 come to rest within the four strip positions they can reach, even when reel 1's symbol is not among them. On a first spin with a low symbol, check that the other two reels keep off it. A reel that never stops should fail its test directly.

The test of steered and unsteered reels uses two rolls, 0 and 99999. Its `kChance` table holds 3, 25, 50, 50, 100 and 100 for symbols 0 to 5, and a spin counts as steered when the roll is at most the chance times 1000. The table looks precise, but the two rolls barely use it. They only separate a chance of 100 from every smaller one.

Symbol 1 shows the problem, with its chance of 25. Roll 0 is at most 25000, so it steers, and roll 99999 is above 25000, so it does not. Suppose the reel code used 40 instead. Roll 0 is at most 40000 and roll 99999 is still above it, so `forceMatch` would be 1 and 0 exactly as before and the test would pass. These chances decide how often a player wins, so a silent change there is the one I most want a test to catch.

The rolls that tell are the limits themselves: 3000, 25000 and 50000, each with the roll right after it. With the correct chance of 25, symbol 1 steers at 25000 and does not at 25001. With a chance of 40, roll 25001 would steer too, `forceMatch` would be 1 where 0 is expected, and the test would fail. The same pair also catches a comparison that leaves out the limit, because 25000 itself must still steer.

I could add the six rolls to the existing loop and let `kChance` compute the expectation. I prefer a separate test with literal expectations. The chances never fall from one symbol to the next, so each roll needs only the lowest symbol that still steers: 0 for 3000, 1 for 3001 and 25000, 2 for 25001 and 50000, and 4 for 50001. The last one jumps to 4 because symbols 2 and 3 share the chance of 50.

Such a test is worth little if reel 1 never shows the symbol in question. The symbol depends on the frame of the press, so I sweep the start. A strip position lasts 5 frames and a full turn is 80, so starts 4 frames apart put at least one press into any 5 consecutive frames. That is 20 spins per roll. I also collect the symbols that came up and require all six, so the coverage is checked and not merely assumed.

The first spin has its own rule, which is that symbols 0 to 3 do not roll. The new test therefore has to clear `firstSpin` before its sweep, as the existing steering test does. Otherwise rolls 3000 and 25000 would appear to lose for symbols that should win. The existing loop already relies on `Open` leaving that field alone, since it clears it once before many spins, so I can do the same.

The second gap is in what is asked of reels 2 and 3. A steered reel must show reel 1's symbol only when that symbol is among the four positions in reach, which is right, because steering cannot go further. When the symbol is out of reach, however, the present loop asks nothing at all. A reel that ran on past its reach would go unnoticed in that case.

I know that the reel class describes its skip as at most 3 symbol positions. A reel should therefore always rest on one of the four positions counted from the next boundary, whether it is steered or not. I state this through the symbol, which must occur among the four in reach. I do not compare `stopFrame` for these two reels, because I would first have to check that it means the same for them as it does for reel 1.

`WithinReach` and `OtherWithinReach` are the same walk over the strip with one comparison reversed. A third question about the same four positions would need a third copy, so one helper that returns the four symbols serves better. The tests can count in it: at least one equal symbol permits the demand for a match, and fewer than four permit the demand for a different symbol. Both conditions mean what the two present functions return.

The arithmetic has to stay as it is. A press at frame 7 gives 7 / 5 + 1 = 2, so positions 2 to 5 are in reach. A press at frame 79 gives 16, which wraps to position 0, so positions 0 to 3 are in reach. The present code treats frame 0 separately and answers 1, but 0 / 5 + 1 is also 1, so the special case can go without changing the result.

The loop that stops reels 2 and 3 then belongs in the fixture, because three tests need it in addition to the new one. It keeps the order that is there now: 20 frames for the cooldown, the spin frame read, then the press. The test of the result can use it as well. It sets the roll to 0, which steers for every symbol, so it passes `true`, and the frames it runs before the settle count stay the same.

The first-spin test stops only reel 1 and looks at the roll count and `forceMatch`. That shows that the decision was made, but not that the other reels follow it. A low symbol on a first spin should behave like a lost roll, so reels 2 and 3 should avoid it. For symbols 4 and 5 the roll of 0 steers, and the reels should match where they can. Passing `symbols[0] > 3` to the shared check covers both branches across the 80 starts.

`StopReel` also needs attention. Its loop ends after 40 frames, and its comment says that this turns a reel that never stops into a failed check, yet the function merely returns the count. Callers that ignore the count would go on and read a symbol from a reel still in motion. A check that the state is 2 after the loop makes the comment true for every caller and names the reel at fault.

The main assumption is that the reel code follows the stated rule exactly, with a roll equal to the limit still steering. The comment above the existing test says "at most", and its comparison agrees, so I rely on that. The added spins cost some reel updates, but only the reels are stepped and not the whole battle tree, so the run time probably stays small. Each spin carries a trace with its start, and the limit test adds the roll, so a failure points to one press.

@@ -1,6 +1,11 @@
 // The slot reels: stops on symbol boundaries, the press cooldown, the steered match of reels
-// 2 and 3, the results, the first-spin rule of the roll and the pause.
+// 2 and 3 and its chance for each symbol, the results, the first-spin rule of the roll and the
+// pause.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "battle_slot_layout.h"
 #include "battle_tree_fixture.h"
@@ -66,30 +71,44 @@
         Frame(true);
         int frames = 0;
         // State 2 is a reel at rest. The limit of 40 frames turns a reel that never stops into a
-        // failed check instead of an endless loop.
+        // failed check, the one after the loop, instead of an endless loop.
         while (reels->reelState[r] != 2 && frames < 40) {
             Frame();
             ++frames;
         }
+        EXPECT_EQ(reels->reelState[r], 2) << "reel " << r << " never came to rest";
         return frames;
     }
-    // The first strip position reel r could rest on after a press at spin frame f, and
-    // whether one of the four from there shows the symbol.
-    bool WithinReach(int r, int f, int symbol) const {
+    // The symbols of the four strip positions reel r (1 or 2) can rest on after a press at spin
+    // frame f, the nearest first.
+    std::array<int, 4> Reach(int r, int f) const {
         // A strip position lasts 5 frames. A press at frame 7 gives 7 / 5 + 1 = 2, so positions
         // 2-5 are in reach; at frame 79 the result 16 wraps to position 0.
-        const int start = f > 0 ? (f / 5 + 1) % 16 : 1;
-        for (int k = 0; k < 4; ++k)
-            if (reels->strips[r][(start + k) % 16] == symbol) return true;
-        return false;
-    }
-    // The counterpart for unsteered reels: a different symbol may be demanded only if one of the
-    // same four positions has it.
-    bool OtherWithinReach(int r, int f, int symbol) const {
-        const int start = f > 0 ? (f / 5 + 1) % 16 : 1;
-        for (int k = 0; k < 4; ++k)
-            if (reels->strips[r][(start + k) % 16] != symbol) return true;
-        return false;
+        const int start = f / 5 + 1;
+        std::array<int, 4> reach = {};
+        for (int k = 0; k < 4; ++k) reach[k] = reels->strips[r][(start + k) % 16];
+        return reach;
+    }
+    // Stops reels 2 and 3 after reel 1, each once the cooldown has run out, and checks where they
+    // rest: always in reach, steered on the symbol of reel 1 and unsteered on another. Either
+    // symbol is demanded only if one of the four positions in reach has it.
+    void StopOtherReels(bool steered) {
+        const int symbol = reels->symbols[0];
+        for (int r = 1; r < 3; ++r) {
+            SCOPED_TRACE(::testing::Message() << "reel " << r);
+            Frames(20);
+            const std::array<int, 4> reach = Reach(r, reels->spinFrame);
+            StopReel(r);
+            const int rested = reels->symbols[r];
+            EXPECT_NE(std::count(reach.begin(), reach.end(), rested), 0) << "symbol " << rested << " is out of reach";
+            const auto matches = std::count(reach.begin(), reach.end(), symbol);
+            if (steered && matches > 0) {
+                EXPECT_EQ(rested, symbol);
+            }
+            if (!steered && matches < 4) {
+                EXPECT_NE(rested, symbol);
+            }
+        }
     }
     cUiFlbBattleSlot* reels = nullptr;
 };
@@ -149,7 +168,8 @@
 
 // The reels are steered when the roll is at most the chance times 1000. A roll of 0 steers for
 // each symbol; 99999 exceeds 50 x 1000 but not 100 x 1000, so just symbols 4 and 5 match. Starts 7
-// frames apart spread the presses over the strip's 80 frames.
+// frames apart spread the presses over the strip's 80 frames. The limits between these two rolls
+// are the matter of EachSymbolIsSteeredUpToItsOwnChance.
 TEST_F(SlotReels, SteeredReelsRestOnTheFirstSymbolAndUnsteeredOnAnother) {
     reels->firstSpin = 0;
     for (int value : {0, 99999}) {
@@ -163,19 +183,7 @@
             constexpr int kChance[6] = {3, 25, 50, 50, 100, 100};
             const bool steered = value <= kChance[symbol] * 1000;
             EXPECT_EQ(reels->forceMatch, steered ? 1 : 0) << "symbols 4 and 5 always match";
-            for (int r = 1; r < 3; ++r) {
-                Frames(20);
-                const int pressedAt = reels->spinFrame;
-                StopReel(r);
-                // Steering reaches four positions at most, so a match is demanded only if the
-                // symbol lies among them.
-                if (steered && WithinReach(r, pressedAt, symbol)) {
-                    EXPECT_EQ(reels->symbols[r], symbol) << "reel " << r;
-                }
-                if (!steered && OtherWithinReach(r, pressedAt, symbol)) {
-                    EXPECT_NE(reels->symbols[r], symbol) << "reel " << r;
-                }
-            }
+            StopOtherReels(steered);
             EXPECT_EQ(reels->phase, 3);
         }
     }
@@ -186,10 +194,7 @@
     g_rollValue = 0;
     Frames(20);
     StopReel(0);
-    Frames(20);
-    StopReel(1);
-    Frames(20);
-    StopReel(2);
+    StopOtherReels(true);
     ASSERT_EQ(reels->phase, 3);
     // The settle count may already be running when StopReel returns, so only the rest of the 60
     // frames is waited. The next frame sets the result, and decided follows one frame later.
@@ -204,11 +209,40 @@
     EXPECT_EQ(reels->firstSpin, 0);
 }
 
+// The chances of symbols 0-3 are 3, 25, 50 and 50, so each roll here is the last that steers for
+// a symbol or the first that does not. The chances never fall from one symbol to the next, so the
+// lowest steered symbol tells the steered ones from the others. Starts 4 frames apart press at
+// least once in the 5 frames of every strip position, so each roll meets every symbol of reel 1.
+TEST_F(SlotReels, EachSymbolIsSteeredUpToItsOwnChance) {
+    const struct {
+        int roll, firstSteered;
+    } cases[] = {{3000, 0}, {3001, 1}, {25000, 1}, {25001, 2}, {50000, 2}, {50001, 4}};
+    reels->firstSpin = 0;
+    for (const auto& c : cases) {
+        g_rollValue = c.roll;
+        std::set<int> seen;
+        for (int start = 0; start < 80; start += 4) {
+            SCOPED_TRACE(::testing::Message() << "roll " << c.roll << " start " << start);
+            reels->Open(2);
+            Frames(20 + start);
+            StopReel(0);
+            const int symbol = reels->symbols[0];
+            seen.insert(symbol);
+            const bool steered = symbol >= c.firstSteered;
+            EXPECT_EQ(reels->forceMatch, steered ? 1 : 0) << "symbol " << symbol;
+            StopOtherReels(steered);
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5})) << "roll " << c.roll;
+    }
+}
+
 // A roll of 0 would win for any symbol, so the unset match for symbols 0-3 shows that the roll is
-// skipped and not lost. The 80 starts cover each frame of a full turn, 16 positions of 5 frames.
+// skipped and not lost. Reels 2 and 3 then keep off the symbol as they do after a lost roll. The
+// 80 starts cover each frame of a full turn, 16 positions of 5 frames.
 TEST_F(SlotReels, FirstSpinNeverRollsForTheLowSymbols) {
     g_rollValue = 0;
     for (int start = 0; start < 80; ++start) {
+        SCOPED_TRACE(start);
         reels->Open(2);
         reels->firstSpin = 1;
         g_rollCalls = 0;
@@ -221,6 +255,7 @@
             EXPECT_EQ(g_rollCalls, 1);
             EXPECT_EQ(reels->forceMatch, 1);
         }
+        StopOtherReels(reels->symbols[0] > 3);
     }
 }
 
